Assigning a media catalog, covers, cover type or media size record copies its choice fields as they are, even when they hold a number that the setting does not define, such as 7 for the media type used or 5 for a cover type. The invalid choice then spreads to each further copy, and readers have to cope with it.

Such a record should come out of an assignment with the setting's default in place of the undefined number. Defined choices, and the media and texts beside them, must be copied as today. Setting a cover type directly should still store the value as given.

The four assignment operators concerned treat their choice fields like any other number. CDataTypeMediaCatalog copies m_eMediaTypeUsed, CDataTypeCovers copies m_eFrontCoverUsed and m_eBackCoverUsed, CDataTypeCoverType copies its two cover types, and CDataTypeMediaSize copies m_eSelection. Each of these fields has a small set of defined numbers starting at 0, yet a number outside the set passes through unchanged.

The field types do not prevent this. m_eMediaTypeUsed and m_eSelection are plain int32_t fields, and the cover enums have a fixed int32_t base, so a variable of such an enum can validly hold any 32-bit number. A number read from a saved setting or cast from another source can therefore sit in the record. SetCurrentValue is one way in, because it stores the cover type without a range check.

Assignment is the right place for the correction. The comments on the record base class already say that assigning a record copies the value fields with the class's range corrections, so a reader of that contract expects these operators to correct what they copy. Copy construction of these records builds a fresh record and then assigns to it, so the rule covers both kinds of copy without further code.

The alternative is to check the number in each reader. That spreads the same rule over many places, and two readers can then disagree about what 7 means. Checking in SetCurrentValue would cover only the cover types and only one way of setting them, since the fields are public. I leave that method as it is and extend its comment, because the record it changes keeps an undefined number while a copy of that record does not.

The shared rules already offer what I need. KeepBelow returns the value when it lies between 0 and count - 1, and otherwise the fallback. It compares unsigned, so negative numbers are out of range as well. KeepEnumBelow does the same for an enum and casts the result back, so it suits the cover fields, while KeepBelow suits the two integer fields. No new helper function is needed.

As the fallback I take the default of a new record in each case: 0 for the media type, which means the printer's default media, FRONTCOVER_NONE and BACKCOVER_NONE for the covers, COVERTYPE_BOTH_SIDES for the cover types, and 1 for the media size selection. A single fallback of 0 would be simpler, but it would be wrong for two of the records. It would turn an undefined cover type into COVERTYPE_NOT_PRINTED, and it would claim that a media size was chosen explicitly.

The counts go into an unnamed namespace near the top. For the enums I derive each count from the highest enumerator plus one, so a changed value of that enumerator carries through. This still depends on the numbers running from 0 without a gap, and a new highest enumerator has to be entered in the count, so the comment says both. The two integer fields have no enumerators to derive from, so their counts, 3 and 2, are written out beside the meaning of the numbers.

Take a catalog whose m_eMediaTypeUsed is 7. Today the assigned catalog also holds 7. With the rule, 7 is not below 3, so the copy holds 0. If the source holds -1, the unsigned comparison sees 4294967295, which is not below 3 either, and the copy again holds 0 instead of -1. A source with 2, the custom media, still gives 2.

For the cover types, take a source with front type 5 and back type COVERTYPE_EMPTY, which is 4. Today the copy holds 5 and 4. With a count of 5 the front type becomes COVERTYPE_BOTH_SIDES, which is 3, and the back type stays 4. The two fields are corrected independently, so one undefined number does not disturb the other. The same holds for the two cover flags, and the media of a cover are copied even when its flag has been corrected to none.

Self-assignment needs a decision in CDataTypeCoverType, whose operator has no early return today. With the rule alone, assigning such a record to itself would change an undefined number in place, whereas today it changes nothing. I therefore give it the early return that makes self-assignment a no-op, which is also what the catalog and covers operators do as far as their value fields go.

One consequence deserves a check. After assigning from a record with an undefined number, the copy no longer compares equal to its source, because the value comparison looks at these fields. The store probably compares an incoming record with its own copy to detect a change, so writing the same undefined number again may count as a change each time. That seems acceptable, since defined numbers do not trigger it, but it is worth knowing when a notification repeats.

A test should pin down both edges of each range. For the catalog that means -1 and 3 give 0, while 0, 1 and 2 survive; for the media size, 0 and 1 survive while 2 and -1 give 1. Covers should fall back for 2 on each side separately and keep both media, and cover types should keep 4 and replace 5 with 3. Each case is worth running through copy construction too. A last case should call SetCurrentValue with an undefined cover type, expect GetCurrentValue to return it unchanged from that record, and expect COVERTYPE_BOTH_SIDES from a copy.

@@ -5,7 +5,8 @@
  * slot, including those behind a terminator. JSON passes both ways through one Serialize method,
  * which also bounds the cycle length on loading. The collections rely on the copy operations of
  * their elements. Operators of records derived from DataTypeBase copy the value fields and leave
- * the base part alone.
+ * the base part alone. Where such a record holds a choice between listed numbers, the copy gets the
+ * record's default in place of any other number.
  */
 #include "DataTypesMedia.h"
 
@@ -14,6 +15,28 @@
 #include "RecordValueRules.h"
 
 using namespace record_value_rules;
+
+// ---------------------------------------------------------------------------
+// Ranges of the choices
+
+// The numbers of each choice run from 0 without a gap, so a count is enough to tell a listed number
+// from any other. The assignments below replace the others with the default of a new record.
+namespace
+{
+// 0 the printer's default media, 1 a media of the catalog, 2 the custom media.
+constexpr uint32_t kMediaTypeCount = 3;
+constexpr int32_t kDefaultMediaType = 0;
+
+// Taken from the highest enumerator. A new enumerator has to continue the sequence and take its
+// place here, or copies would lose it.
+constexpr uint32_t kFrontCoverUsedCount = CDataTypeCovers::FRONTCOVER_USED + 1;
+constexpr uint32_t kBackCoverUsedCount = CDataTypeCovers::BACKCOVER_USED + 1;
+constexpr uint32_t kCoverTypeCount = CDataTypeCoverType::COVERTYPE_EMPTY + 1;
+
+// 0 chosen explicitly, 1 any other way.
+constexpr uint32_t kMediaSizeSelectionCount = 2;
+constexpr int32_t kDefaultMediaSizeSelection = 1;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Media records
@@ -233,7 +256,9 @@
 {
     if (this == &other)
         return *this;
-    m_eMediaTypeUsed = other.m_eMediaTypeUsed;
+    // An unlisted number selects none of the media below, so the copy falls back to the printer's
+    // default media. The media themselves are copied in any case.
+    m_eMediaTypeUsed = KeepBelow(other.m_eMediaTypeUsed, kMediaTypeCount, kDefaultMediaType);
     m_customMedia = other.m_customMedia;
     m_jobMedia = other.m_jobMedia;
     SetFixedText(m_strCatalogName, other.m_strCatalogName, 256);
@@ -250,17 +275,24 @@
 {
     if (this == &other)
         return *this;
-    m_eFrontCoverUsed = other.m_eFrontCoverUsed;
+    // The enums have a fixed base type and can hold any number. One that is neither none nor used
+    // switches that cover off, without touching the other cover.
+    m_eFrontCoverUsed = KeepEnumBelow(other.m_eFrontCoverUsed, kFrontCoverUsedCount, FRONTCOVER_NONE);
     m_frontCoverMedia = other.m_frontCoverMedia;
-    m_eBackCoverUsed = other.m_eBackCoverUsed;
+    m_eBackCoverUsed = KeepEnumBelow(other.m_eBackCoverUsed, kBackCoverUsedCount, BACKCOVER_NONE);
     m_backCoverMedia = other.m_backCoverMedia;
     return *this;
 }
 
 CDataTypeCoverType& CDataTypeCoverType::operator=(const CDataTypeCoverType& other)
 {
-    m_eFrontCoverType = other.m_eFrontCoverType;
-    m_eBackCoverType = other.m_eBackCoverType;
+    // Without this, assigning a record to itself would correct its numbers in place.
+    if (this == &other)
+        return *this;
+    // The fallback is the default of a new record, not the enum's zero, which would leave the cover
+    // unprinted.
+    m_eFrontCoverType = KeepEnumBelow(other.m_eFrontCoverType, kCoverTypeCount, COVERTYPE_BOTH_SIDES);
+    m_eBackCoverType = KeepEnumBelow(other.m_eBackCoverType, kCoverTypeCount, COVERTYPE_BOTH_SIDES);
     return *this;
 }
 
@@ -289,7 +321,8 @@
         return *this;
     SetFixedText(m_strMediaSize, other.m_strMediaSize, 32);
     m_iReserved = other.m_iReserved;
-    m_eSelection = other.m_eSelection;
+    // An unlisted number must not pass for an explicit choice, so it becomes 1 and not 0.
+    m_eSelection = KeepBelow(other.m_eSelection, kMediaSizeSelectionCount, kDefaultMediaSizeSelection);
     return *this;
 }
 
@@ -364,8 +397,9 @@
     return 0;
 }
 
-// Stores the value without a range check. A selector that matches neither name changes nothing,
-// and the caller gets no sign of it because the method returns void.
+// Stores the value without a range check: this record keeps an unlisted number, while a copy of it
+// gets the default from operator=. A selector that matches neither name changes nothing, and the
+// caller gets no sign of it because the method returns void.
 void CDataTypeCoverType::SetCurrentValue(ECoverType value, const std::string& selector)
 {
     if (selector == "FrontCoverType")
